The window test for a file that cannot be drawn covers only a file that does not exist. Please also cover a file with no text, one with only blank lines, and one holding a NUL byte, each with its own reason shown in the plot. Also check that a window opened on a blank file draws the program once one is written there, since operators may open the viewer before the program is ready.

windowShowsWhyAFileCannotBeDrawn opens one path, nowhere.txt, which it never creates, and checks that the plot's message begins with msg::kFileMissing and that the title ends with the file name. The viewer has other reasons for refusing a whole file: plot_messages.h documents kFileEmpty for text of only blanks, tabs and line ends, and kFileBinary for any NUL byte. This test would not notice if the window showed the wrong reason for such a file, or none at all.

I make the test data-driven, because the steps are the same for each file and only the name and the expected reason differ. The data function writes the three files that must exist and leaves nowhere.txt unwritten, so the missing case stays as it is today. An empty file and a file of blank lines get separate rows although both expect kFileEmpty: one holds zero bytes, the other holds text without content, and a loader could easily treat them differently. For the binary row the byte array needs an explicit length of 9, since building it from a plain literal would stop at the NUL and leave "G0 X0", which is no binary file. I compare with startsWith, as the present check does, because the window may add detail after the reason. The title check now runs for each row with that row's name, and the icon check stays.

I leave out a program without moves. kNoMoves exists, but no comment says that it is reported in the same way as the others, so expecting it here would be a guess.

The second need is recovery. PlotWindow is documented to follow its file, so a window opened on a blank file should draw the program once it is written. The new test opens a file holding a single newline, confirms the kFileEmpty message, then removes the file and writes the generated hole in its place. Waiting for Plot().problem to become empty shows that the file was read again, and the extents then give 48 for maxX. That alone would pass even if the old message still covered the drawing. The test therefore also selects the circle's line and looks for the highlight colour at (48, 0) in the grabbed picture. I prefer this to checking that Message() is empty, because the header does not promise that the text is cleared, and the picture is what the operator sees. Row 3 as the circle's line relies on the generator's output for this hole, which the other window tests probably already depend on.

As an example, for binary.txt with the bytes "G0 X0", NUL, "Y0" and a newline, the present test checks nothing, while the new row requires a message that begins with "DOSYA METİN DEĞİL" and a title that ends in binary.txt. For nowhere.txt both versions require "DOSYA BULUNAMADI" and the same title. The 5000 ms limit on the wait allows for the file watcher's delay, and the test goes on as soon as the problem is gone.

@@ -39,11 +39,25 @@
   // Each test starts from the settings a new operator has.
   void init() { PlotSettings{}.Save(); }
 
+  void windowShowsWhyAFileCannotBeDrawn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");  // what the message begins with
+    WriteFile(dir_.filePath(QStringLiteral("empty.txt")), QByteArray());
+    WriteFile(dir_.filePath(QStringLiteral("blank.txt")), QByteArray(" \t\n\n"));
+    WriteFile(dir_.filePath(QStringLiteral("binary.txt")), QByteArray("G0 X0\0Y0\n", 9));
+    QTest::newRow("missing") << QStringLiteral("nowhere.txt") << QString::fromUtf8(msg::kFileMissing);
+    QTest::newRow("no text") << QStringLiteral("empty.txt") << QString::fromUtf8(msg::kFileEmpty);
+    QTest::newRow("blank lines") << QStringLiteral("blank.txt") << QString::fromUtf8(msg::kFileEmpty);
+    QTest::newRow("NUL byte") << QStringLiteral("binary.txt") << QString::fromUtf8(msg::kFileBinary);
+  }
+
   void windowShowsWhyAFileCannotBeDrawn() {
-    PlotWindow window(dir_.filePath(QStringLiteral("nowhere.txt")));
-    window.show();
-    QVERIFY(window.findChild<PlotWidget*>("plot")->Message().startsWith(msg::kFileMissing));
-    QCOMPARE(window.windowTitle(), QStringLiteral("TALVO-ZAVODO V1.0 - ÇİZİM - nowhere.txt"));
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    PlotWindow window(dir_.filePath(name));
+    window.show();
+    QVERIFY(window.findChild<PlotWidget*>("plot")->Message().startsWith(reason));
+    QCOMPARE(window.windowTitle(), QStringLiteral("TALVO-ZAVODO V1.0 - ÇİZİM - %1").arg(name));
     if (QFile::exists(QStringLiteral(":/pictures/icon.png"))) QVERIFY(!window.windowIcon().isNull());
   }
 
@@ -194,6 +208,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.Plot().program.extents.maxX > 60, 5000);
     QCOMPARE(window.findChild<QListView*>("lines")->model()->rowCount(),
              static_cast<int>(window.Plot().program.lineStarts.size()));
+  }
+
+  void aBlankFileIsDrawnOnceItHoldsAProgram() {
+    const QString file = dir_.filePath(QStringLiteral("filled-later.txt"));
+    WriteFile(file, QByteArray("\n"));
+    PlotWindow window(file);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* plot = window.findChild<PlotWidget*>("plot");
+    auto* lines = window.findChild<QListView*>("lines");
+    QVERIFY(plot->Message().startsWith(QString::fromUtf8(msg::kFileEmpty)));
+    QFile::remove(file);
+    WriteFile(file, Generated({"inner-circle", "--diameter", "100", "--start", "10"}));
+    QTRY_VERIFY_WITH_TIMEOUT(window.Plot().problem.empty(), 5000);
+    QCOMPARE(window.Plot().program.extents.maxX, 48.0);
+    // The picture has taken the message's place: the circle's line lights up its move.
+    lines->setCurrentIndex(lines->model()->index(3, 0));
+    const QImage image = plot->grab().toImage();
+    QVERIFY(NearColour(image, plot->Viewport().ToScreen(48, 0) * image.devicePixelRatio(), PlotRenderer::kHighlight));
   }
 
   void aSecondStartBringsTheFirstForward() {
